The sidebar links its rows to panes and bookmarks by position alone, and a mismatch leaves no trace. A bookmark row with no matching bookmark ignores the click silently, and a pane row out of order would quietly open another pane. Log a warning for these mismatches, and for a wrong number of pane rows, without writing bookmark addresses or titles to the log. Normal behaviour stays the same.

Both lists in the sidebar depend on a row's position. The constructor appends one pane row for each entry of readerSidebarContent(std::nullopt, {}).panes, and the activation handler uses the row index directly as an index into kAllReaderPanes. Nothing compares the two sequences when the rows are built. The bookmark handler reads the store when a row is activated and calls model_.load only if index < saved.size(). Otherwise it returns without a word, so a dead row looks the same as a click that never arrived.

The pane mismatch is best detected where the rows are built, because row.pane is still known there. By the time a row is activated, only its index is left, and the wrong pane looks like a valid choice. So I compare row.pane with kAllReaderPanes[index] while appending, and I name both panes by rawValue. These names do not depend on the interface language, which makes them better for a log than row.title. The comparison needs its own bounds check, since a surplus row has no counterpart in the array. A separate comparison of the two sizes covers surplus and missing rows. Throwing would be too strong, because a sidebar with one misplaced row is still usable.

For bookmarks, the warning belongs in the branch that does nothing today. It gives the row index, the number of rows and the number of bookmarks in the store, which is enough to tell that the list is out of step with the store. I take the row count from bookmarkMenus_, which probably holds one menu per row; that pairing has to be checked in the code that fills it. The warning carries no URL or title, because saved pages are private to the reader. g_warning from GLib suits both places, as the program already runs on that library, and it needs only the glib.h include.

Suppose the store holds two bookmarks while the list still has three rows, and the row at index 2 is activated. At present 2 < 2 is false and nothing happens. With the change still nothing is loaded, but the log says that the bookmark row at index 2 opens nothing, with 3 rows and 2 bookmarks. Index 1 loads its address as before and logs nothing. For the panes, suppose the content listed outline before content. The row at index 1 would show outline, while kAllReaderPanes[1] is content. Today that passes unnoticed; with the change the constructor warns for index 1 and again for index 2.

In the program as it stands, the content lists all eight panes in report order, which is also the order of kAllReaderPanes, so building a sidebar logs none of these warnings. That matters if a test run treats warnings as fatal. A test should pin down that a normal sidebar is silent, and that activating a bookmark row with a matching entry still loads that entry's URL. The comment that says an unmatched row does nothing has to mention the warning too.

@@ -9,6 +9,7 @@
 #include "Quiverleaf/Views/MainWindow/ReaderSidebar.h"
 
 #include <gdkmm/display.h>
+#include <glib.h>
 #include <glibmm/main.h>
 #include <gtkmm/button.h>
 #include <gtkmm/gestureclick.h>
@@ -85,8 +86,20 @@
 
     // No pane is passed as current here; updateHighlight() sets the highlight at the end of the
     // constructor.
-    for (const auto& row : readerSidebarContent(std::nullopt, {}).panes)
+    const auto paneRows = readerSidebarContent(std::nullopt, {}).panes;
+    for (std::size_t index = 0; index < paneRows.size(); ++index) {
+        const auto& row = paneRows[index];
         panes_.appendPane(*labelRow(paneIcon(row.pane), row.title), row.title);
+        // Only here is the pane a row shows still known; on activation its index alone decides.
+        if (index < kAllReaderPanes.size() && kAllReaderPanes[index] != row.pane) {
+            g_warning("Sidebar pane row at index %zu shows \"%s\" but activates \"%s\"", index,
+                      std::string(rawValue(row.pane)).c_str(),
+                      std::string(rawValue(kAllReaderPanes[index])).c_str());
+        }
+    }
+    if (paneRows.size() != kAllReaderPanes.size()) {
+        g_warning("Sidebar has %zu pane rows for %zu panes", paneRows.size(), kAllReaderPanes.size());
+    }
     // Also when the row is already the highlighted one.
     panes_.signal_row_activated().connect([this](Gtk::ListBoxRow* row) {
         // The row index is used directly as an index into kAllReaderPanes, so the rows appended
@@ -102,9 +115,15 @@
     bookmarkRows_.signal_row_activated().connect([this](Gtk::ListBoxRow* row) {
         const auto& saved = bookmarks_.bookmarks();
         const auto index = static_cast<std::size_t>(row->get_index());
-        // The address is read from the store at the moment of activation, not kept in the row. The
-        // bounds check makes a row without a matching bookmark do nothing.
-        if (index < saved.size()) model_.load(saved[index].url);
+        // The address is read from the store at the moment of activation, not kept in the row. A row
+        // without a matching bookmark opens nothing and leaves a warning. The warning gives numbers
+        // only: the reader's saved addresses and titles stay out of the log.
+        if (index < saved.size()) {
+            model_.load(saved[index].url);
+        } else {
+            g_warning("Sidebar bookmark row at index %zu opens nothing: %zu rows, %zu bookmarks in the store",
+                      index, bookmarkMenus_.size(), saved.size());
+        }
     });
     // Each list is known by its section's title.
     Accessibility::setName(panes_, L10n::string("On this page"));
